The tests for `ListedAheadSessionLibrary` only look at it once the listing made ahead has ended. Its contract also covers the time while that listing still runs: the first full listing must wait for it, and a change made meanwhile must set it aside. Neither is checked, and a mistake there would show users a stale session list at start. Importing a session is also missing from the changes under test, and nothing checks that opening a session leaves the listing ahead in place. Please cover these cases, without depending on lucky timing.

The header comment of this test file states its own limit: both tests store one session, build the wrapper, and wait for the listing count to reach one before going on. That wait is right for what they check, but it means that every assertion runs after the listing ahead is complete. The wrapper exists so that this listing can run beside the program's start, so the period in which it is still running is the one that matters most, and no test reaches it.

`ListedAheadSessionLibrary` documents two promises about that period. The first full listing asked for is the one read ahead, waited for if it is still running. A session created, updated, deleted, forked or imported through the wrapper before then sets that listing aside, and every later listing is read afresh. A wrapper that read the store again whenever the future was not ready, or that only discarded a finished result, would break these promises and still pass the present tests.

Two smaller gaps sit next to this. The table of changes has entries for create, fork, update and delete but none for import, although the contract names import with the others. Also, the first test shows that a workspace listing leaves the listing ahead in place, but it says nothing about `open`, which changes no session and so should leave it in place as well.

To test the running period without luck, I need to stop the listing ahead at a known point. The useful point lies inside `CountingLibrary::list`, after `kept.list(options)` has returned and before `++listings`. There the result is fixed, so anything stored later cannot be in it, yet the call has not returned, so the wrapper cannot have the result. A sleep in the fake would only make this state likely, whereas a flag that the test sets and clears makes it certain.

I therefore give `CountingLibrary` an atomic flag, `holdsFirst`, and an atomic counter, `reads`, which goes up as soon as the store has been read. Only the listing that raises `reads` to one can be held. The tests never ask for a listing before the one ahead has at least read the store, so the first one is always the listing ahead. The restriction matters for diagnosis: if the wrapper wrongly reads the store again while the first listing is held, that second call goes straight through and produces a visibly wrong answer instead of hanging beside the first.

`listings` keeps its meaning, because it is still raised after the read and just before the return. `waitForListings(1)` therefore still means that the listing ahead is complete. A new helper, `waitForFirstRead`, polls `reads` in the same yielding style, and the flag defaults to false, so tests that do not set it behave as they do today.

The waiting test runs as follows. One session is stored, the flag is set, the wrapper is built, and the test waits for the first read. It then stores a second session directly in the in-memory library, so the held result has one session while the store has two. The first full listing is requested through `std::async`, because it has to block while the test thread goes on to release the hold.

With a correct wrapper that request cannot finish while the hold lasts, so `wait_for` with 20 milliseconds must report a timeout. This check cannot fail through slow scheduling: if the other thread has not even started by then, the status is still a timeout. After the release, the answer must contain only the first session's id and `listings` must be 1. A wrapper that reads afresh would give two ids and a count of 2. The next full listing then gives two sessions and brings the count to 2.

The second new test makes each change while the listing ahead is held. Take the create entry: the held result has one session, the change brings the store to two, and the first full listing afterwards must show two. If the wrapper kept the running listing, the check would see one session and fail. For delete the held result still has the erased session, so a stale answer would have one session where the check expects none. I also assert that `listings` is 2, which shows that the store really was read again.

I release the hold after the change and wait for the listing ahead to end before asking for the full listing. Asking while it is still held would be stricter, but a broken wrapper that waited for the old listing would then hang the test run instead of failing an assertion. The order I choose still proves that the change was made during the running listing, and by the time of the check the stale result is complete and would be returned if it had not been set aside.

Both change tests need the same table, so I move `Case` out of the test body and return the table from a function, `changeCases`. Copying the entries into a second test would let the two lists drift apart, which is how an operation like import gets forgotten. With a shared table, each entry is checked both after the listing ahead has ended and while it runs, and the existing test keeps its name and its checks.

Import needs one decision about the fake. At present `importFile` passes the path to the in-memory library, which reads a real JSON Lines file with a header. Writing such a file here would tie this test to the stored session format, which the wrapper has nothing to do with. I let the fake store a new session in the workspace given by the file's parent directory instead. For `/w/exported.jsonl` that is `/w`, so the store goes from one session to two and no file is needed. Reading the format correctly is a matter for the in-memory library's own tests.

For `open`, one assertion in the first test is enough. It opens the stored session through the wrapper and expects a manager, before the test stores the later session and asks for the full listing. The existing checks that follow then do the rest: the listing must still contain only the first id, and the count must still be 2. If `open` set the listing aside, the later session would appear and the count would be 3.

The header comment has to change too, since it speaks of both tests, describes only the wait for an ended listing, and says that each call is passed on to the in-memory library. One weakness remains: if a change threw while the hold was set, the wrapper would go away while its reader thread is still held, and joining that thread would not return. The four existing changes already work on this in-memory store, and the import entry only creates a session there, so I accept that rather than add a guard type for it.

@@ -1,17 +1,19 @@
 /*
  * Tests a session library that begins a full listing of the library it wraps as soon as it is
- * built, and gives that result to the first full list call. The wrapped CountingLibrary passes
- * each call to an in-memory library and counts listings, so the count tells whether a call was
- * read afresh or answered from the listing made ahead. Both tests store one session, build the
- * wrapper, then wait for the count to reach one before going on; without that wait they would race
- * the listing.
+ * built, and gives that result to the first full list call. The wrapped CountingLibrary keeps its
+ * sessions in an in-memory library and counts listings, so the count tells whether a call was
+ * read afresh or answered from the listing made ahead. Every test stores one session, builds the
+ * wrapper, then waits until the listing ahead has ended, or has read the store and is held there,
+ * before going on; without that wait it would race the listing.
  */
 #include "app/core/listed_ahead_session_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
   // Atomic because waitForListings polls it from the test's thread while the listing ahead may be
   // running on another.
   std::atomic<int> listings = 0;
+  // The listings that have read the store, ended or not.
+  std::atomic<int> reads = 0;
+  // While true, the first listing does not end once it has read the store. Set it before the
+  // wrapper is built, and clear it before the wrapper goes: the wrapper joins its listing.
+  std::atomic<bool> holdsFirst = false;
 
   agent::ManagedSession create(const agent::SessionCreateOptions& options) override {
     return kept.create(options);
@@ -42,6 +49,10 @@
     // List first, count after: a waiter that sees the count knows the listing is complete, so a
     // session stored from then on cannot slip into it.
     auto result = kept.list(options);
+    // Only the first, the one made ahead, is ever held: a listing wrongly read afresh meanwhile
+    // goes through and shows itself in the result and the count.
+    const bool isFirst = ++reads == 1;
+    while (isFirst && holdsFirst) std::this_thread::yield();
     ++listings;
     return result;
   }
@@ -57,9 +68,14 @@
     return kept.fork(source, entryId, options);
   }
   agent::ManagedSession importFile(const std::filesystem::path& file) override {
-    return kept.importFile(file);
-  }
-
+    // Stores a session without reading the file, whose format is no matter of the wrapper's.
+    return kept.create({file.parent_path().string(), {}, {}, {}});
+  }
+
+  // Until the listing begun ahead has read the store, whether or not it has ended.
+  void waitForFirstRead() const {
+    while (reads < 1) std::this_thread::yield();
+  }
   // Until the listing begun ahead has ended.
   void waitForListings(int count) const {
     while (listings < count) std::this_thread::yield();
@@ -85,6 +101,8 @@
   EXPECT_EQ(idsOf(library.list({.cwd = "/w"})), std::vector<std::string>{stored.id});
   // One listing made ahead and one for the workspace.
   EXPECT_EQ(kept->listings, 2);
+  // Opening a session changes none, so the listing read ahead stays here too.
+  EXPECT_NE(library.open(stored), nullptr);
   // Stored behind this library's back after the listing ahead: the first full listing is
   // that one, and the next is read again.
   const auto later = kept->kept.create(inWorkspace("/w")).metadata;
@@ -95,16 +113,16 @@
   EXPECT_EQ(kept->listings, 3);
 }
 
-// A change made through this library after the listing ahead has ended is in the first full
-// listing all the same.
-TEST(ListedAheadSessionLibrary, AChangeBeforeTheFirstListingSetsTheListingAheadAside) {
-  // The change goes through the wrapper, and the check gets the first full listing made after it.
-  struct Case {
-    const char* name;
-    std::function<void(agent::SessionLibrary&, const agent::SessionMetadata&)> change;
-    std::function<void(const agent::SessionListResult&, const agent::SessionMetadata&)> check;
-  };
-  const std::vector<Case> cases = {
+// The change goes through the wrapper, and the check gets the first full listing made after it.
+struct Case {
+  const char* name;
+  std::function<void(agent::SessionLibrary&, const agent::SessionMetadata&)> change;
+  std::function<void(const agent::SessionListResult&, const agent::SessionMetadata&)> check;
+};
+
+// Every change that sets the listing ahead aside, for a store that holds one session.
+std::vector<Case> changeCases() {
+  return {
       {"create", [](auto& library, const auto&) { library.create(inWorkspace("/w")); },
        [](const auto& result, const auto&) { EXPECT_EQ(result.sessions.size(), 2U); }},
       {"fork",
@@ -124,8 +142,54 @@
        }},
       {"delete", [](auto& library, const auto& stored) { library.deleteSession(stored, true); },
        [](const auto& result, const auto&) { EXPECT_TRUE(result.sessions.empty()); }},
+      {"import",
+       [](auto& library, const auto&) { library.importFile("/w/exported.jsonl"); },
+       [](const auto& result, const auto&) { EXPECT_EQ(result.sessions.size(), 2U); }},
   };
-  for (const auto& testCase : cases) {
+}
+
+TEST(ListedAheadSessionLibrary, TheFirstFullListingWaitsForTheOneAheadWhileItRuns) {
+  const auto kept = std::make_shared<CountingLibrary>();
+  const auto stored = kept->kept.create(inWorkspace("/w")).metadata;
+  kept->holdsFirst = true;
+  ListedAheadSessionLibrary library(kept);
+  kept->waitForFirstRead();
+  // Stored after the listing ahead has read the store: only a listing read afresh shows it.
+  kept->kept.create(inWorkspace("/w"));
+
+  auto first = std::async(std::launch::async, [&library] { return library.list({}); });
+  // It cannot end before the listing ahead does, however the threads are scheduled.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  kept->holdsFirst = false;
+  EXPECT_EQ(idsOf(first.get()), std::vector<std::string>{stored.id});
+  EXPECT_EQ(kept->listings, 1);
+  EXPECT_EQ(library.list({}).sessions.size(), 2U);
+  EXPECT_EQ(kept->listings, 2);
+}
+
+// A change made while the listing ahead runs, too late for that listing to show it, is in the
+// first full listing all the same.
+TEST(ListedAheadSessionLibrary, AChangeWhileTheListingAheadRunsSetsItAside) {
+  for (const auto& testCase : changeCases()) {
+    SCOPED_TRACE(testCase.name);
+    const auto kept = std::make_shared<CountingLibrary>();
+    const auto stored = kept->kept.create(inWorkspace("/w")).metadata;
+    kept->holdsFirst = true;
+    ListedAheadSessionLibrary library(kept);
+    kept->waitForFirstRead();
+    testCase.change(library, stored);
+    // Ended before the check, so that a wrapper still keeping it would give it, not hang.
+    kept->holdsFirst = false;
+    kept->waitForListings(1);
+    testCase.check(library.list({}), stored);
+    EXPECT_EQ(kept->listings, 2);
+  }
+}
+
+// A change made through this library after the listing ahead has ended is in the first full
+// listing all the same.
+TEST(ListedAheadSessionLibrary, AChangeBeforeTheFirstListingSetsTheListingAheadAside) {
+  for (const auto& testCase : changeCases()) {
     SCOPED_TRACE(testCase.name);
     const auto kept = std::make_shared<CountingLibrary>();
     // Each case has its own store with one session, so 2 sessions after create or fork, and none
